Only the test with two copies on one data directory compares an observation's log with its photon files, and even there a channel recorded twice passes for a full set. Observations ended by an abort, stopped by a repeated signal or started after a killed copy get no such comparison, and photons overwritten by others of the same amount go unnoticed. Extend the runner guards so that these endings are held to it too, that photons already on disk are shown to survive, and that a safely stopped observation leaves nothing for the next one to recover. Lost photons cannot be observed again.

These tests exist to show that a mistake by the observer or a robot does not cost data, yet most of them stop at the exit code, a line of output and the presence of a file. The one real look at the data is ExpectOneIntactObservation. It reads D001.VLT, counts the headers, and for each record checks that the channel file has four bytes per photon and no run of 64 zero bytes.

That helper is tied to one situation. The name D001 is written into it, and it insists on three records, so it suits only a first observation that ran to its end. The observation that follows a killed copy is number 2, and an aborted one may have fewer channels, so neither can use it as it stands.

The count itself is also weak. The loop increments channels for each match, whatever channel the record names. Suppose a log holds records for channel 0000, then 0001, then 0001 again, and both files have the right sizes. Today channels ends at 3 and the test passes, although channel 0002 is missing. If the helper collects the channel names in a set, the third insertion fails with "recorded twice", and the set holds two names where three are expected.

I therefore split the helper in two. ExpectRecordedChannelsIntact takes the data directory and the observation's name, makes the per-record checks and returns the set of channels it found. ExpectOneIntactObservation stays as the stricter form on top of it, and compares that set with 0000, 0001 and 0002. The alternative is a parameter for the expected count, but a count cannot say which channel is absent, and for a stopped observation the exact number depends on when the stop lands.

The file arithmetic stays as it is. A record with ch=0001, cy=0001 and ph=00001500 in observation D001 leads to D0010101.VLA and an expected size of 6000 bytes, before and after. With the name D002 the same record leads to D0020101.VLA. I also require the file to exist. Otherwise a record with ph=00000000 and no file might pass, depending on what ReadFile gives for a missing file, which I still have to check.

Using the channel alone as the key of the set is right only while each observation has a single cycle. The observations in this fixture are probably all started that way by the common flags, and I state the assumption in the helper's comment. A test with several cycles would need the cycle in the key as well.

Size and absence of holes do not prove that the photons are the same ones. In the shared directory test, the second copy is started with --overwrite while the first is writing. If it replaced eight bytes of photons with eight different non-zero bytes, the size would still match the record and no hole would appear, so the present lines would pass. I want the bytes themselves compared.

For that, ChannelFiles reads every .VLA file of a directory into a map, and ExpectKept checks that each of those files still begins with the bytes it had. A full equality would be wrong here, because the first copy is still running when I take the snapshot and its current channel goes on growing. With AAAABBBB on disk at the snapshot, AAAABBBBCCCC at the end is accepted and XXXXBBBBCCCC is refused. I restrict the snapshot to channel files, since the log and the .tmp files may legitimately be rewritten. The snapshot must also not be empty, or the comparison would say nothing.

Of the data, the abort case currently checks only that D0010100.VLA exists afterwards. I add the comparison of the recorded channels, but I do not require a particular channel in the log, because I cannot derive from the test whether the suspension falls before or after the first record is written. What is recorded must be correct, and the existing check on the file remains.

The repeated signal case already shows that ipcsdata.tmp, ipcsopen.tmp and vltemoin.tmp are gone after a safe stop. I move these three checks into ExpectNothingLeftOpen, so that the abort, the completed shared directory observation and the one after the kill can make them too. A normal end should clean up at least as much as a stop by signal does, so I expect them to hold there as well. The check on ipcslock.tmp stays where it is, in the shared directory test.

In the repeated signal case the wait is for "channel 0001 cycle 0001", so channel 0000 is over by the time SIGTERM arrives. Its record must then be in the log, and I require it there by name. I leave the number of further channels open, because the moment at which the signal takes effect decides that.

A safe stop should also be told apart from a kill by what comes next. After SIGKILL, the existing test expects the following copy to say that the previous observation was interrupted during a channel. After the two SIGTERMs, I start observation 2 in the same directory, expect exit code 0 and expect that sentence to be absent. The photons of observation 1 must still be there and still agree with its log, and observation 2 must be complete. The following copy after a kill already runs with --number 2 and no --overwrite, so this use of an existing directory is an accepted one.

For the killed copy I cannot apply ExpectKept to the whole directory, since the interrupted channel ends up as D0010101.VLA.partial and its old name probably disappears. The finished channel is a different matter: D0010100.VLA has no reason to change at all. I read it after the kill and demand exact equality once the next observation has ended. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole binary content.

The cost is one additional child process, run with --fast and bounded by the same 30000 ms wait as the similar runs, plus reading the channel files a few more times. The helpers need the map and set headers and nothing else new. The existing checks remain, either in place or inside the helpers, and the program itself is untouched. Every new expectation concerns files, exit codes and texts that these tests already rely on.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/child_process.h"
@@ -42,26 +44,54 @@
     env.push_back("XDG_RUNTIME_DIR=" + (runtime.empty() ? dir_.file("run") : runtime));
     return ChildProcess(std::string(VELMAR_BIN_DIR) + "/vlmipcs-observe", args, dir_.path().string(), env);
   }
-  // The channel files of a log's records, each of the size its photons give and
-  // without a zero-filled hole; the log holds one observation's header.
-  static void ExpectOneIntactObservation(const std::string& data) {
-    const std::string log = ReadFile(data + "/D001.VLT");
+  // The channels recorded in an observation's log, however it ended: each recorded
+  // once (the observations here have one cycle), its file of the size its photons
+  // give and without a zero-filled hole; the log holds one observation's header.
+  static std::set<std::string> ExpectRecordedChannelsIntact(const std::string& data,
+                                                            const std::string& observation) {
+    const std::string log = ReadFile(data + "/" + observation + ".VLT");
     std::size_t headers = 0;
     for (std::size_t at = log.find("Velmar Photon Counting"); at != std::string::npos;
          at = log.find("Velmar Photon Counting", at + 1))
       ++headers;
     EXPECT_EQ(headers, 1u) << log;
     const std::regex record(R"(ch=(\d{4})  cy=(\d{4})  QGval=[+-]\d{4}  ph=(\d{8}))");
-    int channels = 0;
+    std::set<std::string> channels;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it) {
-      const std::string name = data + "/D001" + (*it)[2].str().substr(2) + (*it)[1].str().substr(2) + ".VLA";
+      const std::string channel = (*it)[1].str();
+      const std::string cycle = (*it)[2].str();
+      const std::string name = data + "/" + observation + cycle.substr(2) + channel.substr(2) + ".VLA";
       SCOPED_TRACE(name);
-      ++channels;
+      EXPECT_TRUE(channels.insert(channel).second) << "recorded twice";
+      EXPECT_TRUE(fs::exists(name));
       const std::string bytes = ReadFile(name);
       EXPECT_EQ(bytes.size(), std::stoul((*it)[3]) * 4);
       EXPECT_EQ(bytes.find(std::string(64, '\0')), std::string::npos) << "a zero-filled hole";
     }
-    EXPECT_EQ(channels, 3) << log;
+    return channels;
+  }
+  // An observation that ran to its end: all its channels recorded and intact.
+  static void ExpectOneIntactObservation(const std::string& data, const std::string& observation) {
+    const std::set<std::string> all{"0000", "0001", "0002"};
+    EXPECT_EQ(ExpectRecordedChannelsIntact(data, observation), all) << ReadFile(data + "/" + observation + ".VLT");
+  }
+  // The channel files now in a data directory, by path, with their photons.
+  static std::map<std::string, std::string> ChannelFiles(const std::string& data) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+      if (entry.path().extension() == ".VLA") files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // Each file still begins with the photons it held; a channel then open may have grown.
+  static void ExpectKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(ReadFile(name).compare(0, bytes.size(), bytes), 0) << name << " lost photons it held";
+  }
+  // No marker of an observation or a channel under way.
+  static void ExpectNothingLeftOpen(const std::string& data, const std::string& system) {
+    EXPECT_FALSE(fs::exists(data + "/ipcsdata.tmp"));
+    EXPECT_FALSE(fs::exists(data + "/ipcsopen.tmp"));
+    EXPECT_FALSE(fs::exists(system + "/vltemoin.tmp"));
   }
 
   TempDir dir_;
@@ -95,6 +125,8 @@
   EXPECT_EQ(runner.Wait(30000), 0) << runner.output();
   EXPECT_NE(runner.output().find("Abort definitively acquisition, then Yes"), std::string::npos) << runner.output();
   EXPECT_TRUE(fs::exists(dir_.file("obs/A001/D0010100.VLA")));
+  ExpectRecordedChannelsIntact(dir_.file("obs/A001"), "D001");
+  ExpectNothingLeftOpen(dir_.file("obs/A001"), dir_.file("system"));
 }
 
 // A controller on a serial line that takes nothing makes the start-up long; a
@@ -136,10 +168,19 @@
   runner.Signal(SIGTERM);
   EXPECT_EQ(runner.Wait(15000), 143) << runner.output();
   EXPECT_NE(runner.output().find("SIGTERM received: abort and quit"), std::string::npos) << runner.output();
-  EXPECT_FALSE(fs::exists(data + "/ipcsdata.tmp"));
-  EXPECT_FALSE(fs::exists(data + "/ipcsopen.tmp"));
-  EXPECT_FALSE(fs::exists(dir_.file("system/vltemoin.tmp")));
+  ExpectNothingLeftOpen(data, dir_.file("system"));
   EXPECT_NE(ReadFile(data + "/D001.VLT").find("ABORT AND QUIT (SIGTERM received)"), std::string::npos);
+  EXPECT_EQ(ExpectRecordedChannelsIntact(data, "D001").count("0000"), 1u) << "the finished channel has no record";
+
+  // Stopped safely, it leaves the next observation nothing to recover.
+  const std::map<std::string, std::string> stopped = ChannelFiles(data);
+  ChildProcess next = Start(Flags(dir_.file("system"), data, {"--number", "2", "--fast"}));
+  EXPECT_EQ(next.Wait(30000), 0) << next.output();
+  EXPECT_EQ(next.output().find("The previous observation was interrupted during a channel"), std::string::npos)
+      << next.output();
+  ExpectKept(stopped);
+  ExpectRecordedChannelsIntact(data, "D001");
+  ExpectOneIntactObservation(data, "D002");
 }
 
 // Two copies that share nothing but the data directory: the second is refused and
@@ -150,12 +191,16 @@
   ChildProcess first = Start(Flags(dir_.file("system-1"), data, {"--exposure", "3"}));
   ASSERT_TRUE(first.WaitForOutput("channel 0000 cycle 0001", 30000)) << first.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // channel 1 has photons on disk
+  const std::map<std::string, std::string> before = ChannelFiles(data);
+  EXPECT_FALSE(before.empty());
   ChildProcess second = Start(Flags(dir_.file("system-2"), data, {"--overwrite"}), dir_.file("run-2"));
   EXPECT_EQ(second.Wait(30000), 1) << second.output();
   EXPECT_NE(second.output().find("is in use by another copy of the program"), std::string::npos) << second.output();
   EXPECT_FALSE(fs::exists(dir_.file("system-2/vla.def")));
   EXPECT_EQ(first.Wait(60000), 0) << first.output();
-  ExpectOneIntactObservation(data);
+  ExpectKept(before);
+  ExpectOneIntactObservation(data, "D001");
+  ExpectNothingLeftOpen(data, dir_.file("system-1"));
   EXPECT_FALSE(fs::exists(data + "/ipcslock.tmp"));
 
   // Killed in the middle of a channel: its lock dies with it.
@@ -166,11 +211,17 @@
   killed.Signal(SIGKILL);
   killed.Wait(5000);
   ASSERT_TRUE(fs::exists(other + "/ipcsopen.tmp"));
+  ASSERT_TRUE(fs::exists(other + "/D0010100.VLA"));
+  const std::string finished = ReadFile(other + "/D0010100.VLA");
   ChildProcess after = Start(Flags(dir_.file("system-2"), other, {"--number", "2", "--fast"}), dir_.file("run-2"));
   EXPECT_EQ(after.Wait(30000), 0) << after.output();
   EXPECT_NE(after.output().find("The previous observation was interrupted during a channel"), std::string::npos)
       << after.output();
   EXPECT_TRUE(fs::exists(other + "/D0010101.VLA.partial"));
+  // The recovery takes the interrupted channel alone: the finished one is as it was.
+  EXPECT_TRUE(ReadFile(other + "/D0010100.VLA") == finished) << "the finished channel was changed";
+  ExpectOneIntactObservation(other, "D002");
+  ExpectNothingLeftOpen(other, dir_.file("system-2"));
 }
 
 // Alarm beeps ring the terminal, never the output: read through a pipe, it holds
